Simplify how `xfDecideComponent` works out a component's local file. Today, finding where the file lives is tangled with deciding whether the component is examined. The same "is it a file" question is asked again at several points, and a later check for a missing local path can no longer be true when it is reached. Finding the place should be separate from the decision, the presence of the chosen file should be established once and used from there on, and the dead check should go. Decisions, paths and reasons must stay as they are for every component.

The block after the install folder check in `xfDecideComponent` does two jobs in one `if`/`else`. It chooses `d.localPath`, and it sets `d.examined`, with a different expression in each branch. Both expressions ask `QFileInfo(d.localPath).isFile()`, and a few lines later `present` asks it once more. To see what `examined` means, a reader has to compare the two branches and then work out how `present` relates to them. A comment is already needed there to say that `present` can be false only for a listed file.

The two rules are really one. For `QVDI.DLL`, the component is examined when the path is not empty and is a file. For any other name, it is examined when the name is in `kAlwaysExamined` or the path is a file. `QFileInfo` on an empty path answers false to `isFile()`, so the separate `isEmpty()` test adds nothing. As long as `QVDI.DLL` is not one of the names in `kAlwaysExamined`, which has to be checked at its definition, both branches reduce to `present || kAlwaysExamined.contains(d.fileName)`.

The `no local place` check further down is dead for the same reason. An empty `d.localPath` can only come from the interceptor branch, since the other branch joins an absolute install folder, or probably an equally usable data folder, with a name of at least five characters. An empty interceptor path leaves `examined` false, so the function has already returned with `not installed`. The `no local place` reason is therefore never produced, and keeping it suggests a case that does not exist.

I move the choice of path into `componentLocalPath` in the anonymous namespace, beside `dataInterceptorPath`, which it calls. It returns early for `QVDI.DLL`, then for one of our programs or a file found in the install folder, and otherwise answers the data folder. The decision function then reads in order: the path, `present`, `examined`. I considered leaving the branches in place and only hoisting `present`, but `d.localPath` would still be assigned in three spots amid the decision. Returning both the path and a presence flag from the helper is not worth it either, because one `isFile()` on the result gives the flag for every kind of component.

Take an unlisted `ABCDE.DLL` that is absent from the install folder `/srv/client/bin` but present in the data folder. The present lines test the install folder, switch to the data folder, test that path for `examined` and test it again for `present`, which makes three file checks. The new lines make two, one inside `componentLocalPath` and one for `present`. Both versions end with the data folder path, `examined` true and `present` true. If the file is in neither folder, both leave the data folder path in `d.localPath` and return `not installed`.

Now take `QVDI.DLL` with no registered path, where `dataInterceptorPath` probably answers an empty string. The present lines set `examined` to false through the `isEmpty()` test. The new lines get `present` false from `QFileInfo`, then `examined` false, and the reason is again `not installed`, with `d.localPath` still empty.

Our own programs need care: their local name differs from the gateway's, and they must not fall through to the data folder when they are missing. The helper keeps that by testing `program` before the file check, so a missing program still gets its path in the install folder. The update dialog stamps `d.localPath` with `d.creationDate`, so a wrong path here would reach beyond the decision. The name and install folder checks still run before any path is built, because the helper is called only after them.

Tests should pin the path as well as the reason: an unlisted file in each of the two folders, a listed file in neither, a missing program, and `QVDI.DLL` with and without a registered file. They should hold before and after this work, since no outcome changes. One small gain is that `examined` and `present` now come from the same file check, so they cannot disagree if the file disappears between two checks.

@@ -48,6 +48,25 @@
     if (!xfGetApplicationExecutablePath(QStringLiteral("QVDATAINTERCEPTOR"), path))
         return {};
     return path;
+}
+
+// Where the component file `fileName` of the gateway is kept here; only the answer for the data
+// interceptor can be empty.
+QString componentLocalPath(const QString& installFolder, const QString& fileName)
+{
+    // This file is looked for where the data interceptor's registered path says, not in the
+    // install folder.
+    if (fileName == QLatin1String("QVDI.DLL"))
+        return dataInterceptorPath();
+    // Our two programs live in the programs folder; every other
+    // component where the client keeps what it fetches (the install's
+    // library folder), unless an older install left it beside them.
+    const QString localName = xfLocalProgramName(fileName);
+    const bool program = localName != fileName;
+    const QString path = join(installFolder, localName);
+    if (program || QFileInfo(path).isFile())
+        return path;
+    return join(xfInstallDataFolder(installFolder), localName);
 }
 
 } // namespace
@@ -157,32 +176,17 @@
         d.reason = QStringLiteral("no install folder");
         return d;
     }
-    const QString localName = xfLocalProgramName(d.fileName);
-    // This file is looked for where the data interceptor's registered path says, not in the
-    // install folder, and is examined only when it exists there.
-    const bool interceptor = d.fileName == QLatin1String("QVDI.DLL");
-    if (interceptor) {
-        d.localPath = dataInterceptorPath();
-        d.examined = !d.localPath.isEmpty() && QFileInfo(d.localPath).isFile();
-    } else {
-        // Our two programs live in the programs folder; every other
-        // component where the client keeps what it fetches (the install's
-        // library folder), unless an older install left it beside them.
-        const bool program = localName != d.fileName;
-        d.localPath = join(installFolder, localName);
-        if (!program && !QFileInfo(d.localPath).isFile())
-            d.localPath = join(xfInstallDataFolder(installFolder), localName);
-        // The listed files are examined even when absent, so that a missing one gets fetched. Any
-        // other component must already be installed, which means `present` below can be false only
-        // for a listed file.
-        d.examined = kAlwaysExamined.contains(d.fileName) || QFileInfo(d.localPath).isFile();
-    }
+    d.localPath = componentLocalPath(installFolder, d.fileName);
+    const bool present = QFileInfo(d.localPath).isFile();
+    // The listed files are examined even when absent, so that a missing one gets fetched. Any
+    // other component must already be installed, which means that past the next check `present`
+    // can be false only for a listed file.
+    d.examined = present || kAlwaysExamined.contains(d.fileName);
     if (!d.examined) {
         d.reason = QStringLiteral("not installed");
         return d;
     }
     d.remotePath = appletFolder + QLatin1Char('/') + d.fileName;
-    const bool present = QFileInfo(d.localPath).isFile();
 
     // The special cases go by the component's section name, not by its file name.
     const QString name = component.toUpper();
@@ -199,10 +203,6 @@
         // the download. "same date" also covers a gateway copy that is older.
         d.fetch = !present || d.creationDate > xfGetFileStamp(d.localPath);
         d.reason = d.fetch ? QStringLiteral("newer date") : QStringLiteral("same date");
-        return d;
-    }
-    if (d.localPath.isEmpty()) {
-        d.reason = QStringLiteral("no local place");
         return d;
     }
     const quint64 remote = xfParseUpdateVersion(d.remoteVersion);
